The clear-all-caches test says that the cold scan stored its trees again, but it only checks that the parse cache folder exists, and an empty folder passes too. The test should fail if parsed trees are not reusable after a purge, since otherwise every later scan would silently stay slow.

After the purge, the test claims in a comment that the cold scan stored its trees again, and the only evidence it asks for is `std::filesystem::is_directory(cache / "parse-cache")`. That call looks at the folder and not at its contents. A purge that deletes the files but leaves the folder, or a cache that creates its folder on opening, probably satisfies it without any tree being written. So the check cannot fail for the regression that the comment describes.

Take a server that purges, parses both files and then stores nothing, with `parse-cache` present but empty. Today `is_directory` gives true and the test goes on to `close_stdin()` and passes. With a further `reindexWorkspace` before the shutdown, the indexing pass finds no trees, so the line "Indexing pass: 2 cache hits, 0 misses" is absent. `position_of` then has to return the size of the log, which I take to be its convention for a missing line; with five log lines the comparison is 5 < 5, and the test fails. On a healthy server the line is there, its position is below the size, and the check holds.

I prefer this to counting files under `parse-cache`. A count would tie the test to the layout on disk, and a leftover marker file could satisfy it. The hit count shows what matters, namely that the trees can be used again. I keep the folder check, because the log line alone does not show that the cache lives in the configured directory. A few lines in place also suit the `ASSERT` macros better than a shared lambda, where a fatal failure would leave only the lambda.

The log must be read from a fresh position, or lines from an earlier pass could satisfy the check. `received()` returns every message so far in arrival order, so taking its size into `from` just before the request is enough. The answer is checked before the log, so a missing or failed answer is reported as such. The summary at the top of the file mentions only a cold scan after the purge, so it has to mention the warm one as well.

@@ -1,6 +1,6 @@
 // workspace/executeCommand through the binary: every id of the command table answers, unknown or
 // mis-cased ids and bad arguments are -32602, the informational commands, the cache purge followed
-// by a cold scan, and the baseline write followed by suppression.
+// by a cold scan and then a warm one, and the baseline write followed by suppression.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -322,8 +322,16 @@
   EXPECT_TRUE(std::any_of(republished.begin(), republished.end(),
                           [](const json::value& d) { return d.at("code") == "QZ240"; }))
       << json::serialize(seen.publications.back());
-  // The cold scan stored its trees again.
+  // The cold scan stored its trees again. The folder alone does not show that, as it may be empty;
+  // a further re-index has to read both trees from the parse cache.
   EXPECT_TRUE(std::filesystem::is_directory(cache / "parse-cache"));
+  from = server.received().size();
+  const auto repeated = command(server, "reindexWorkspace");
+  ASSERT_TRUE(repeated && repeated->result()) << (repeated ? json::serialize(repeated->json) : "no answer");
+  ASSERT_EQ(*repeated->result(), "Workspace re-indexed.");
+  const auto rewarmed = seen_since(server, from, "", bad).logs;
+  EXPECT_LT(position_of(rewarmed, "Indexing pass: 2 cache hits, 0 misses"), rewarmed.size())
+      << json::serialize(json::value_from(rewarmed));
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 }
